In the parity search tests, building a side names its domains but leaves their side_count alone. Each test has to write that number by hand, and nothing ties it to the sides it goes on to list. A slip there would make a test pose a different problem from the one it describes. A domain's side count should follow from the sides the test makes, including a side that has the same domain on both faces. Please also cover two neighbouring loops that are already even, and a ring of an odd number of domains sharing sides, because neither is tested today.

The helper side_of fills domain, twin_domain and ideal_count, and then returns. It does not touch side_count in either domain, so after the call a domain still has the zero that new_domains gave it. Every test that makes sides repairs this itself: Z gets 2, W gets 1, each one-sided domain gets 1 inside the loop, and d gets 3 in two other tests. Those numbers are correct today, but they repeat what the side_of calls already say.

The repetition matters because the two statements can drift apart. The search probably uses side_count to know when a loop is complete and its total can be judged; I infer this from the tests setting it, and parity_search.h does not say so. If someone adds a side to a list and forgets the number, the test may still pass while checking a loop that is judged too early or not at all. The fault is in the helper, which builds half of a consistent record.

So I let side_of raise side_count for a, and for b when b is not null. The slit case needs no special branch. For side_of(d, nullptr, 1.0) followed by side_of(d, d, 0.9), the first call takes d from 0 to 1 and the second takes it to 3, which is the number now written by hand. For the long list, Z is named by its first and last sides and reaches 2, W is named only by the last and reaches 1, and each domain in between reaches 1. All the existing expectations therefore see the same input as before.

An alternative is a function that walks the finished list and counts the sides per domain just before the search. Each test would then have to remember to call it, which is the same weakness in another form. Asserting that the handwritten numbers match the list would keep the duplication and add code to police it. Counting inside side_of works because every side in these tests comes from there, and assign_counts runs only after the list is complete.

With the helper consistent, cases with several shared sides are cheap to write, and two are worth having. The first is two domains with one side each of their own and one shared side, all with an ideal count of 1.0. One element on every side gives each loop a total of 2, so every count must stay 1. The existing cases with sides all force at least one side to 2, so none of them checks that a list whose first choices already work keeps them all.

The second case is a ring of five domains, listed with the five outer sides first and the five shared sides after them, again all at 1.0. If every outer side has one element, each domain needs an odd sum from its two shared sides. Five odd sums add up to an odd number, yet every shared side is counted in two domains, so that total has to be even. No choice of shared sides can work, and the search must go back past all of them to the last outer side.

The exact result follows from the order that parity_search.h promises, depth first along the list. The other tests already show that an ideal of 1.0 gives 1 first and 2 next. The outer sides become 1, 1, 1, 1, 2. With the first shared side at 1, the remaining ones are forced in turn to 2, 1, 2, 2. The five loop totals are then 4, 4, 4, 4 and 6. I compare the whole sequence of counts, because checking evenness alone would also accept 2 on every side, which is a valid assignment but not the first in search order.

I do not add a case for assign_counts returning false. If every side can take an even count, putting an even count everywhere closes every loop, so I know of no input made this way that must fail, and I would be guessing at the behaviour. The ideal counts and expected counts in the existing tests stay as they are; only the handwritten side counts go.

@@ -10,11 +10,16 @@
 
 class ParitySearchTest : public KiromTest {};
 
+// A side of a, shared with b unless b is null. It is entered in the side
+// count of each, so twice where a and b are the same domain: the loop then
+// passes the side twice.
 ContourSide* side_of(Domain* a, Domain* b, double ideal) {
     ContourSide* s = new_side();
     s->domain = a;
     s->twin_domain = b;
     s->ideal_count = ideal;
+    ++a->side_count;
+    if (b) ++b->side_count;
     return s;
 }
 
@@ -28,14 +33,9 @@
     Domain* domains = new_domains(middle + 2);
     Domain* Z = &domains[middle];
     Domain* W = &domains[middle + 1];
-    Z->side_count = 2;
-    W->side_count = 1;
     std::vector<ContourSide*> list;
     list.push_back(side_of(Z, nullptr, 1.0));
-    for (uint32_t i = 0; i < middle; ++i) {
-        domains[i].side_count = 1;
-        list.push_back(side_of(&domains[i], nullptr, 0.7));
-    }
+    for (uint32_t i = 0; i < middle; ++i) list.push_back(side_of(&domains[i], nullptr, 0.7));
     list.push_back(side_of(Z, W, 1.2));
     ASSERT_TRUE(assign_counts(list));
     EXPECT_EQ(list.front()->count, 2);
@@ -45,7 +45,6 @@
 
 TEST_F(ParitySearchTest, SideSharedWithItsOwnDomainCountsTwice) {
     Domain* d = new_domains(1);
-    d->side_count = 3;
     std::vector<ContourSide*> list{side_of(d, nullptr, 1.0), side_of(d, d, 0.9)};
     ASSERT_TRUE(assign_counts(list));
     // 1 + 2*1 is odd whatever the slit takes, so the first side changes.
@@ -53,9 +52,36 @@
     EXPECT_EQ(list[1]->count, 1);
 }
 
+// One element on every side makes both loops even, so no side changes.
+TEST_F(ParitySearchTest, EvenLoopsKeepTheFirstChoices) {
+    Domain* domains = new_domains(2);
+    Domain* A = &domains[0];
+    Domain* B = &domains[1];
+    std::vector<ContourSide*> list{side_of(A, nullptr, 1.0), side_of(A, B, 1.0),
+                                   side_of(B, nullptr, 1.0)};
+    ASSERT_TRUE(assign_counts(list));
+    for (const ContourSide* s : list) EXPECT_EQ(s->count, 1);
+}
+
+// Five domains in a ring, each with an outer side and a side shared with the
+// next. With one element on every outer side each domain needs an odd sum of
+// its two shared sides; but every shared side counts in two domains, so the
+// five sums cannot all be odd. The last outer side has to change.
+TEST_F(ParitySearchTest, OddRingChangesTheLastOuterSide) {
+    const uint32_t ring = 5;
+    Domain* domains = new_domains(ring);
+    std::vector<ContourSide*> list;
+    for (uint32_t i = 0; i < ring; ++i) list.push_back(side_of(&domains[i], nullptr, 1.0));
+    for (uint32_t i = 0; i < ring; ++i)
+        list.push_back(side_of(&domains[i], &domains[(i + 1) % ring], 1.0));
+    ASSERT_TRUE(assign_counts(list));
+    std::vector<int32_t> counts;
+    for (const ContourSide* s : list) counts.push_back(s->count);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1, 1, 2, 1, 2, 1, 2, 2}));
+}
+
 TEST_F(ParitySearchTest, CountsThatAreNotNumbersBecomeOneElement) {
     Domain* d = new_domains(1);
-    d->side_count = 3;
     double nan = std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity();
     std::vector<ContourSide*> list{side_of(d, nullptr, nan), side_of(d, nullptr, inf),
